When a stored record has a field of the wrong type, the error from FromJson is supposed to name that field. Our tests hold player data to that, but the failing reads of PlayerQuestData and QuestConstants only check that some error came back. A message naming the wrong field, or none, would go unnoticed there. Please have the tests pin the reported field for wrong types and out-of-range numbers in both records, including inside lists and nested records, and confirm that no record is returned. When such a check fails, its output should show the JSON and the expected field.

FromJson promises an error that names the offending field, and callers treat any error as an unreadable record. The message is therefore the main clue to which stored value is broken. For PlayerData, the parameterised test RecordJsonBadInput checks three things: Ok() is false, record is unset, and error contains the expected field text. For quest data and quest constants, the two failing reads end in a bare EXPECT_FALSE on Ok(), which discards the rest of the result.

That leaves a real gap. With {"streak":{"current":"many"}}, the present line passes as soon as error is not empty. If the reader said only "bad value", or blamed "reminders", the check would still pass. It would also pass if a half-filled PlayerQuestData came back next to the error. The same holds for {"dinner":{"body":[1]}} read as QuestConstants.

FromJson is one template declared for all record types, so the path building is probably shared between them. I still don't want to rely on that. Each record needs its own mapping from keys to members, and a mistake there, such as a wrong key in a quest record, would not show in any PlayerData case. Quest data also nests deeply: a gift amount sits inside a reply list, which sits inside a meal.

The three checks already exist in the body of the TEST_P, so the simplest step is to move them into a function template, ExpectErrorNaming, that takes the record type as its parameter and a BadInput as its argument. RecordJsonBadInput then calls it with PlayerData and keeps the same three expectations. The comment about partly filled records moves along with the checks, because it now describes the function rather than one test.

I considered putting the record type into BadInput so that a single suite could cover everything. That would need a tag and a switch, or a function pointer in every existing case, and the PlayerData list would have to change for no gain. GoogleTest's typed tests don't fit either, because the inputs differ per record and not just the type. Two small fixtures with their own value lists keep each JSON text next to the record it is meant for, and they can reuse PrintTo and PrintedName as they are.

The output needs some care once the checks live in a shared function. A failure now points to a line inside ExpectErrorNaming, and for the two direct calls there is no parameter in the test name to identify the input. So the first two expectations print the JSON. The third prints the expected field, the JSON and the error received. Today it prints only read.error, which adds nothing when the error is empty. The expectations stay non-fatal, so one bad input can show all its faults at once.

For the quest cases I want one fault of each relevant sort. {"lunch":{"allSubmissions":[{},{"time":"noon"}]}} has a valid first element, so the message must say "lunch.allSubmissions[1].time"; an index stuck at 0 would be caught. The gift case goes through two lists and expects "lunch.unseenReplies[0].gift[0].amount". An object in place of the reminders list must be reported as "reminders", in the same way as the existing case for "friends". The range cases reuse 4294967296 for a 32-bit field and 9223372036854775808.0 for lastMealTime, which is an int64_t, so the explanation of those limits above the first list still serves.

QuestConstants gets a shorter list: a number where the name text belongs, an object where the gift list belongs, a text as the coin of the second streak bonus, and a days value past 32 bits. The expected paths use the same dotted form with indices, and they include the surrounding quotes. The quotes matter because find looks for a substring: without the closing quote, an expectation of "lunch.gift" would also accept a message that blames something inside the gift.

The exception is {"dinner":{"body":[1]}}. Here the faulty value is a list element that should itself be a plain text, not a field of a nested record. The message probably names the element by index, but the declared contract promises only the offending field. I therefore expect the opening quote followed by dinner.body and leave the end open, with a comment saying so. That still rejects an error about another field, and it doesn't fix a detail that I would only be guessing.

Under the new lines, {"streak":{"current":"many"}} passes only if the error contains the quoted path "streak.current" and no record is set. A message of "bad value" makes find return npos, and the failure shows the wanted path, the JSON and that text. Both direct calls still require Ok() to be false, so no existing check is lost. Nothing in the reader has to change, since the expectations follow the contract it already declares.

@@ -94,15 +94,22 @@
 // bytes.
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.json; }
 
+// A failed read yields no partly filled record, and its message leads to the faulty value through
+// lists and nested records. The JSON is printed because a failure is reported at these lines, not
+// at the caller's.
+template <class T>
+void ExpectErrorNaming(const BadInput& input) {
+    const auto read = FromJson<T>(input.json);
+    EXPECT_FALSE(read.Ok()) << input.json;
+    EXPECT_FALSE(read.record) << input.json;
+    EXPECT_NE(read.error.find(input.field), std::string::npos)
+        << "expected " << input.field << " in the error for " << input.json << ", got: " << read.error;
+}
+
 class RecordJsonBadInput : public testing::TestWithParam<BadInput> {};
 
-// A failed read yields no partly filled record, and its message leads to the faulty value through
-// lists and nested records.
 TEST_P(RecordJsonBadInput, IsReportedWithTheFieldsName) {
-    const auto read = FromJson<PlayerData>(GetParam().json);
-    EXPECT_FALSE(read.Ok());
-    EXPECT_FALSE(read.record);
-    EXPECT_NE(read.error.find(GetParam().field), std::string::npos) << read.error;
+    ExpectErrorNaming<PlayerData>(GetParam());
 }
 
 // The large numbers sit just past the limits: 4294967296 is 2^32 and would wrap to 0 in 32 bits,
@@ -127,6 +134,40 @@
                     BadInput{R"({"coin":)", "not valid JSON"}),
     TestSupport::PrintedName());
 
+class RecordJsonBadQuestInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(RecordJsonBadQuestInput, IsReportedWithTheFieldsName) {
+    ExpectErrorNaming<PlayerQuestData>(GetParam());
+}
+
+// The large numbers are the limits explained above. Where a list starts with a valid {}, the path
+// must carry the index 1.
+INSTANTIATE_TEST_SUITE_P(
+    WrongTypes, RecordJsonBadQuestInput,
+    testing::Values(BadInput{R"({"lunch":{"allSubmissions":[{},{"time":"noon"}]}})",
+                             "\"lunch.allSubmissions[1].time\""},
+                    BadInput{R"({"lunch":{"unseenReplies":[{"gift":[{"amount":1.5}]}]}})",
+                             "\"lunch.unseenReplies[0].gift[0].amount\""},
+                    BadInput{R"({"dinner":{"firebase_anchor":7}})", "\"dinner.firebase_anchor\""},
+                    BadInput{R"({"streak":{"lastMealTime":9223372036854775808.0}})", "\"streak.lastMealTime\""},
+                    BadInput{R"({"reminders":{"meal":1}})", "\"reminders\""},
+                    BadInput{R"({"reminders":[{},{"hour":4294967296}]})", "\"reminders[1].hour\""}),
+    TestSupport::PrintedName());
+
+class RecordJsonBadConstantsInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(RecordJsonBadConstantsInput, IsReportedWithTheFieldsName) {
+    ExpectErrorNaming<QuestConstants>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongTypes, RecordJsonBadConstantsInput,
+    testing::Values(BadInput{R"({"dinner":{"name":12}})", "\"dinner.name\""},
+                    BadInput{R"({"lunch":{"gift":{"amount":5}}})", "\"lunch.gift\""},
+                    BadInput{R"({"streakBonus":[{},{"coin":"many"}]})", "\"streakBonus[1].coin\""},
+                    BadInput{R"({"streakBonus":[{"days":4294967296}]})", "\"streakBonus[0].days\""}),
+    TestSupport::PrintedName());
+
 // The byte FF never occurs in valid UTF-8, and the JSON library's dump throws on it by default.
 // The writer must replace it with U+FFFD, the bytes EF BF BD, so one bad name cannot stop a save.
 TEST(RecordJson, BrokenUtf8InATextIsWrittenReplacedInsteadOfFailing) {
@@ -171,7 +212,8 @@
     EXPECT_EQ(read.record->dinner->body, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(read.record->breakfast);
     // One element of the wrong type fails the whole read; it is not skipped.
-    EXPECT_FALSE(FromJson<QuestConstants>(R"({"dinner":{"body":[1]}})").Ok());
+    // The path is left open at its end: the message must name the list, the element is not pinned.
+    ExpectErrorNaming<QuestConstants>(BadInput{R"({"dinner":{"body":[1]}})", "\"dinner.body"});
 }
 
 // Records stored before the streak, the reminders and the streak bonuses keep their shape
@@ -201,7 +243,7 @@
     ASSERT_TRUE(constants.record);
     // The second bonus has no coin key, so its coin is the default 0.
     EXPECT_EQ(constants.record->streakBonus, (std::vector<StreakBonus>{{3, 200}, {7, 0}}));
-    EXPECT_FALSE(FromJson<PlayerQuestData>(R"({"streak":{"current":"many"}})").Ok());
+    ExpectErrorNaming<PlayerQuestData>(BadInput{R"({"streak":{"current":"many"}})", "\"streak.current\""});
 }
 
 }  // namespace
